Encoding a frame as a PNG holds far more memory than the result needs. The whole frame is first written out as raw scanlines, then a second buffer of at least that size is set aside for zlib, even though a mostly black panel packs down to very little. Services encode panel frames too, so this working memory should stop growing with the raw size of the frame. The picture, the PNG format, the single IDAT chunk and the exceptions callers get today must stay as they are.

EncodePng currently works in whole-frame stages. It fills a string called rows with every scanline, passes that to Deflated, and appends the result as the IDAT chunk. Deflated in turn allocates a string of compressBound bytes, which is zlib's worst-case output size and therefore slightly more than the input. So at the moment of compression two buffers the size of the raw frame exist side by side, besides the caller's own argb words.

The numbers are easy to work out for a 480 by 128 frame. A row is one filter byte plus 480 times 3 bytes, which gives 1441 bytes, and 128 rows make 184448 bytes in rows. The packed string starts a little larger than that. Trimming it with resize changes its length but does not have to release its capacity, so the worst-case allocation probably lives on until the chunk has been appended. A sign frame is mostly black with some coloured dots, so the compressed data is probably a small fraction of either buffer.

The cause is the use of compress2. It is a one-shot call that wants all of its input in one piece and an output buffer that is large enough from the start. As long as the code goes through it, both full-size buffers are unavoidable. zlib's streaming interface, deflateInit, deflate and deflateEnd, has neither requirement, and it comes from the same header that the code already uses.

I therefore want a small class, RowDeflater, that owns one z_stream and the packed bytes produced so far. EncodePng builds a single row, hands it to Add, and reuses the same string for the next row. Finish ends the stream and returns a reference to the packed bytes, which go into AppendChunk as before. A class suits this better than a free function, because the stream has to be released on every way out. The destructor calls deflateEnd even when appending to packed_ throws std::bad_alloc halfway through a frame.

A smaller step would be to keep compress2 and only free rows earlier, but both buffers are needed during the call itself, so the peak would not move. Another option is to emit an IDAT chunk for each block of output, which PNG permits. I reject that because it changes the layout of the file, and a simple reader may expect a single IDAT. Writing straight into png and filling in the chunk length afterwards would save one more copy, but only of compressed data, and it would complicate AppendChunk for little gain.

The delicate part is the output loop. Run gives deflate a block of 4096 bytes and appends whatever was written. If the block was filled completely, zlib may still have output pending, so the loop asks again. If the block was not filled, all the input has been consumed, which is what makes it safe to overwrite row straight after Add returns. The loop also stops at Z_STREAM_END, so a stream whose last byte happens to fill the block is not deflated again after it has ended.

Result codes need some care too. When a block is filled exactly and nothing is left over, the next call with Z_NO_FLUSH reports Z_BUF_ERROR. That only means no progress was possible, and it is not a failure. Z_STREAM_END is the normal result of finishing. Every other code goes to CheckZlib, which keeps the present mapping: Z_MEM_ERROR becomes std::bad_alloc, and anything else that is not Z_OK becomes std::invalid_argument with the same text. The constructor checks deflateInit the same way, so running out of memory at the start is reported as it is today.

The size check still comes before any of this. An area of 0 by 4 with no pixels, or 2 by 2 with a single pixel, throws std::invalid_argument before a stream is opened, as the tests require. For a 1 by 1 frame holding 0xffff0000, the present code puts the four bytes 00 ff 00 00 into rows and compresses them. The new code puts the same four bytes into row, adds them once and finishes, so the decoded scanline is identical.

For the 480 by 128 frame, the new code holds one row of 1441 bytes, one block of 4096 bytes and the packed data, which grows with what zlib actually emits. A frame 960 pixels wide raises the row to 2881 bytes, where rows would have needed 368768 bytes for 128 lines. zlib's internal state is needed under both approaches. A picture that compresses badly still makes the packed data large, but then the PNG itself is that large as well.

The compression level stays Z_DEFAULT_COMPRESSION, and each row still begins with kFilterNone. With stock zlib the compressed bytes are probably the same as before, but I would not rely on that, because how input is split between calls is an implementation matter. What callers depend on is that the file decodes to the same pixels, and that follows from feeding the same bytes in the same order.

Tests should keep checking the round trip through a decoder, as well as the two refusals. A useful addition would be a frame of varied, poorly compressible colours whose packed data exceeds 4096 bytes several times over, since only such a frame makes the loop run repeatedly. A single-pixel frame covers the opposite end, where all the compressed pixel data comes out in Finish.

@@ -1,13 +1,15 @@
 /*
  * Writes a frame as a minimal PNG: the signature, an IHDR chunk with size and format, one IDAT
  * chunk of zlib-compressed scanlines and an empty IEND. Scanlines are built from the ARGB words
- * with alpha dropped, and each is led by a filter-type byte.
+ * with alpha dropped, and each is led by a filter-type byte. They are deflated one at a time, so
+ * the raw frame is never held as a whole.
  */
 #include "preview/PngWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -43,23 +45,56 @@
                              crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
 }
 
-std::string Deflated(const std::string& raw) {
-    // compressBound gives zlib's worst-case output size; compress2 writes the real size back into
-    // `size`, which then trims the buffer.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    const int result =
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_DEFAULT_COMPRESSION);
+// Throws for every zlib result but Z_OK.
+void CheckZlib(int result) {
     if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
     if (result != Z_OK) {
         throw std::invalid_argument("zlib refused the frame: " + std::to_string(result));
     }
-    packed.resize(size);
-    return packed;
 }
+
+// One zlib stream over all the rows: each is deflated as it is added, and only packed bytes stay.
+class RowDeflater {
+public:
+    RowDeflater() { CheckZlib(deflateInit(&stream_, Z_DEFAULT_COMPRESSION)); }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Consumes the row entirely, so the caller may reuse the string. zlib does not write to it.
+    void Add(std::string& row) {
+        stream_.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream_.avail_in = static_cast<uInt>(row.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    const std::string& Finish() {
+        Run(Z_FINISH);
+        return packed_;
+    }
+
+private:
+    void Run(int flush) {
+        std::array<char, 4096> block;
+        int result = Z_OK;
+        // A block filled to its end may leave output pending in zlib, so zlib is asked again.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+            stream_.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that nothing was pending after all.
+            if (result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                CheckZlib(result);
+            }
+            packed_.append(block.data(), block.size() - stream_.avail_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::string packed_;
+};
 
 }  // namespace
 
@@ -70,19 +105,21 @@
     if (width == 0 || height == 0 || frame.argb.size() < width * height) {
         throw std::invalid_argument("a PNG needs an area with a pixel for each of its points");
     }
-    std::string rows;
-    // Each row is one filter byte plus 3 bytes per pixel: 1441 bytes for a 480-pixel row.
-    rows.reserve(height * (1 + width * kBytesPerPixel));
+    RowDeflater deflater;
+    std::string row;
+    // A row is one filter byte plus 3 bytes per pixel: 1441 bytes for a 480-pixel row.
+    row.reserve(1 + width * kBytesPerPixel);
     for (size_t y = 0; y < height; ++y) {
-        rows += static_cast<char>(kFilterNone);
+        row.assign(1, static_cast<char>(kFilterNone));
         for (size_t x = 0; x < width; ++x) {
             const uint32_t pixel = frame.argb[y * width + x];
             // From 0xffRRGGBB the shifts bring red, green and blue into the low byte in turn, and
             // the char cast drops the higher bits.
-            rows += static_cast<char>(pixel >> 16);
-            rows += static_cast<char>(pixel >> 8);
-            rows += static_cast<char>(pixel);
+            row += static_cast<char>(pixel >> 16);
+            row += static_cast<char>(pixel >> 8);
+            row += static_cast<char>(pixel);
         }
+        deflater.Add(row);
     }
 
     std::string header;
@@ -94,7 +131,7 @@
 
     std::string png(kSignature);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", Deflated(rows));
+    AppendChunk(png, "IDAT", deflater.Finish());
     AppendChunk(png, "IEND", {});
     return png;
 }
